The routine that reads the routing resources file is hard to follow. Reading the sections, testing the grid and die limits, and looking up listed nodes all sit in one long body, and the NI terminal list and the blockage list each spell out the same counted-list handling separately. Please restructure it so that the body reads as an outline of the file's sections, the limit checks stand apart with their explanations, and the handling common to both node lists exists once. Accepted files, stored values, error messages and the printed summary must stay exactly as they are.

parseInputRoute does three kinds of work in one body. It reads values in file order, it tests whether those values fit the integer types of the router, and it walks two lists of named nodes. The first kind is what someone opens this function for, but it is interrupted by the other two. After the three readUnsigned calls for the grid line there are three tests and a comment on 64-bit arithmetic before xyTiles is set, and after the tile size the same thing happens again.

The node lists have a different problem, which is repetition. Both skip comments and empty lines, check a keyword, read a count, loop that many times, take a name with nextToken, call failShort when the name is empty, and index nodes with the result of requireNode. Only the keyword, the wording and the work done per node differ. Anyone who changes how a short list is handled has to change it twice, and nothing in the code points from one loop to the other.

So I want three file-local functions. checkGridSize holds the tests on the grid line, checkDieExtent holds the tests on tile size and far corner, and readNodeList holds the part common to the two lists. What remains in parseInputRoute is the sequence of keywords and the members they fill, with one call at each point where a limit has to hold.

I considered making these member functions of Tarvo. That would mean declaring them in the class header for the sake of one reader, and none of them is useful elsewhere. The grid fields and nodes are public members, so functions in the unnamed namespace can take a router reference, as requireNode already does. The two check functions take it as const, which states in the signature that they only test and never store.

I also considered moving every section into its own function, reading included. The reading lines are already short and say what they do, and moving them would only put a router prefix on each one. The order of the sections matters, because later ones depend on earlier ones, and that order is easiest to see when the keyword calls stay together in one body. I therefore move the tests and the list handling and leave the reads where they are.

The position of each check matters as much as its content. checkGridSize has to run after numLayers is read and before xyTiles is computed, because its last test is what guarantees that xTiles * yTiles does not wrap. checkDieExtent has to run after the tile size and before the BlockagePorosity keyword, as the tests do now. Since fail reports the line of the last token read, a check moved past another read could name a different line, so both calls go exactly where the tests are today.

Within checkGridSize the order of the three tests also has to be kept. The product is safe in 64 bits only because the 16-bit limits have been tested just before it, and the comment says so. Take a grid of 1000 by 1000 by 9: the product is 1001 * 1001 * 9 * 3 = 27054027, below noId, so it passes now and passes afterwards. A grid of 40000 by 40000 by 1 passes the 16-bit limits but gives 40001 * 40001 * 3 = 4800240003, which exceeds 4294967295, and it ends with the same "too large" message in both forms.

The same care applies to checkDieExtent. The multiplication must still be widened before it happens, so uint64_t stays on router.xTiles and router.yTiles. An origin of 100 with 400 columns of width 40 still ends at 16100 and is accepted. A tile width of 0 is still refused by the first test with the text about 1 to 65535 die units, before the extent is computed at all.

For the lists, readNodeList takes the keyword, the plural used in messages, and a callable that reads whatever follows the name. The count messages today are "the count of NI terminals" and "the count of blockage nodes", and the failShort texts are "NI terminals" and "blockage nodes". Each count text is the prefix "the count of " followed by the record text, so one parameter is enough and the helper builds the longer one. The built string lives until the function returns, so handing its c_str() to readUnsigned is safe.

The name returned by nextToken is a view that is valid only until the next read. Both loops respect this today by resolving the node before they read a layer number, and the helper has to do the same. It passes the name to requireNode first and gives the callable only the node, so an entry reader never holds the view at all. That removes a trap for whoever adds a third list.

This makes it natural for requireNode to return the node itself instead of its index. Both loops use the index solely to write nodes[...], and the helper would do that again. The function then needs a non-const router. The reference cannot dangle, because the entry readers write to pinLayer and blockedLayers of one node and do not add or remove elements of nodes.

The per-node work stays next to the calls as two lambdas, readPinLayer and readBlockedLayers. They capture the reader and use numLayers as before, and the body lines for pinLayer and blockedLayers do not change. A terminal on layer 5 in the file is still stored as 4. I name the lambdas instead of writing them inline in the call, so that the call fits on one line and the keyword is easy to find. The returned counts go into numNiTerminals and numBlockageNodes, which are declared outside the reader's block for the summary.

One short list shows that the error path is the same. With a count of 3 and only two terminals before the end of the file, the present loop reaches a == 2, gets an empty name and calls failShort(2, 3, "NI terminals"). In the helper i is 2 at that point, count is 3 and records is the same text, so the call is identical. A count of 0 reads no names in either form and returns 0 for the summary. An unknown name still ends in requireNode with the same message.

Tests should pin down the things that a move like this can break without a compile error. I would check a small valid file for its stored pin layers, blocked layers, tile size and counts, then one rejected file per limit with its full message and line number. For the lists, a short terminal list and a short blockage list are both worth having, because they now share code and differ just in the text passed in. A node listed twice among the blockages should still end up with the layers of both entries.

@@ -14,6 +14,22 @@
 const uint64_t maxTracks = 0xFFFF;     // capacities are 16-bit
 const size_t valueBytes = 2;           // a one-digit value and a blank
 
+// Ends the run unless the grid line just read describes a grid that the router can index: no
+// dimension is 0 or beyond 16 bits, and all gcells and edges get 32-bit ids.
+void checkGridSize(const Tarvo& router, const BookshelfReader& in) {
+    if (router.xTiles == 0 || router.yTiles == 0 || router.numLayers == 0)
+        in.fail("the grid needs at least one column, one row and one layer");
+    if (router.xTiles > maxCoordType || router.yTiles > maxCoordType ||
+        router.numLayers > maxCoordType)
+        in.fail("the grid has more than " + std::to_string(maxCoordType) +
+                " columns, rows or layers");
+    // The 16-bit limits tested just before keep this product below 2^50, so it cannot overflow
+    // 64 bits. A grid of 1000 x 1000 x 9 gives 1001 * 1001 * 9 * 3 = 27054027, which fits.
+    // Passing this test also means that xTiles * yTiles cannot wrap.
+    if (uint64_t(router.xTiles + 1) * (router.yTiles + 1) * router.numLayers * 3 >= noId)
+        in.fail("the grid is too large: its gcells and edges would not fit 32-bit ids");
+}
+
 // Reads one keyword and then exactly numLayers values, so the grid line must have been read
 // before. Old contents are dropped, which leaves values[z] belonging to layer z even if the vector
 // was filled earlier.
@@ -23,6 +39,22 @@
     values.clear();
     values.reserve(in.reserveBound(numLayers, valueBytes));
     for (IdType z = 0; z < numLayers; ++z) values.push_back(in.readUnsigned16(what));
+}
+
+// Ends the run unless the tile size is in range and the far corner of the grid still has 32-bit
+// die coordinates. The grid line, the origin and the tile size must have been read before.
+void checkDieExtent(const Tarvo& router, const BookshelfReader& in) {
+    // With both factors at most 65535, the grid's extent alone is at most 4294836225, just
+    // under the 32-bit limit; the origin can still push it over, which the next test catches.
+    if (router.tileWidth == 0 || router.tileHeight == 0 || router.tileWidth > maxCoordType ||
+        router.tileHeight > maxCoordType)
+        in.fail("the tile size must be 1 to " + std::to_string(maxCoordType) + " die units");
+    // Widening to 64 bits before multiplying lets the sum exceed 32 bits and be seen, where a
+    // 32-bit sum would wrap to a small, acceptable-looking value. An origin of 100 with 400
+    // columns of width 40 ends at 16100.
+    if (router.minX + uint64_t(router.xTiles) * router.tileWidth > 0xFFFFFFFFu ||
+        router.minY + uint64_t(router.yTiles) * router.tileHeight > 0xFFFFFFFFu)
+        in.fail("the grid extends beyond 32-bit die coordinates");
 }
 
 // A 1-based layer number as written; must name one of the layers.
@@ -36,12 +68,31 @@
     return layer;
 }
 
-// Turns a name into an index into nodes, ending the run when there is none. findNode answers noId
-// for every name while the name table is empty, so indexNodeNames must have run first.
-IdType requireNode(const Tarvo& router, BookshelfReader& in, std::string_view name) {
+// The node of that name, ending the run when there is none. findNode answers noId for every name
+// while the name table is empty, so indexNodeNames must have run first.
+Node& requireNode(Tarvo& router, BookshelfReader& in, std::string_view name) {
     const IdType id = router.findNode(name);
     if (id == noId) in.fail("no node of the nodes file is named " + quoted(name));
-    return id;
+    return router.nodes[id];
+}
+
+// Reads one node list: the keyword, a count and that many entries. Each entry is a node name,
+// looked up here, and then whatever readEntry reads for that node. `records' names the entries in
+// messages. Returns the count.
+template <typename ReadEntry>
+uint32_t readNodeList(Tarvo& router, BookshelfReader& in, const char* keyword, const char* records,
+                      const ReadEntry& readEntry) {
+    in.skipCommentAndEmptyLines();
+    in.keyword(keyword);
+    const std::string countWhat = std::string("the count of ") + records;
+    const uint32_t count = in.readUnsigned(countWhat.c_str());
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string_view name = in.nextToken();
+        if (name.empty()) in.failShort(i, count, records);
+        // The name is a view that the next read invalidates, so readEntry gets the node only.
+        readEntry(requireNode(router, in, name));
+    }
+    return count;
 }
 
 
@@ -49,7 +100,8 @@
 
 // Sections are read strictly in file order, and later ones lean on earlier ones: the layer count
 // sizes every per-layer list and bounds each layer number, and the nodes must already be loaded
-// for the two node lists at the end.
+// for the two node lists at the end. Each limit check runs as soon as its values are read, so that
+// its message names their line and nothing is computed from values out of range.
 void Tarvo::parseInputRoute(const std::string& filename) {
     // Declared outside the reader's block because the summary prints them after the reader is
     // gone.
@@ -63,16 +115,7 @@
         xTiles = in.readUnsigned("the grid column count");
         yTiles = in.readUnsigned("the grid row count");
         numLayers = in.readUnsigned("the layer count");
-        if (xTiles == 0 || yTiles == 0 || numLayers == 0)
-            in.fail("the grid needs at least one column, one row and one layer");
-        if (xTiles > maxCoordType || yTiles > maxCoordType || numLayers > maxCoordType)
-            in.fail("the grid has more than " + std::to_string(maxCoordType) +
-                    " columns, rows or layers");
-        // The 16-bit limits tested just before keep this product below 2^50, so it cannot overflow
-        // 64 bits. A grid of 1000 x 1000 x 9 gives 1001 * 1001 * 9 * 3 = 27054027, which fits.
-        // Passing this test also means xTiles * yTiles below cannot wrap.
-        if (uint64_t(xTiles + 1) * (yTiles + 1) * numLayers * 3 >= noId)
-            in.fail("the grid is too large: its gcells and edges would not fit 32-bit ids");
+        checkGridSize(*this, in);
         xyTiles = xTiles * yTiles;
 
         readPerLayer(in, "VerticalCapacity", numLayers, vertCaps, "a vertical capacity");
@@ -93,40 +136,20 @@
         in.keyword("TileSize");
         tileWidth = in.readUnsigned("the tile width");
         tileHeight = in.readUnsigned("the tile height");
-        // With both factors at most 65535, the grid's extent alone is at most 4294836225, just
-        // under the 32-bit limit; the origin can still push it over, which the next test catches.
-        if (tileWidth == 0 || tileHeight == 0 || tileWidth > maxCoordType || tileHeight > maxCoordType)
-            in.fail("the tile size must be 1 to " + std::to_string(maxCoordType) + " die units");
-        // Widening to 64 bits before multiplying lets the sum exceed 32 bits and be seen, where a
-        // 32-bit sum would wrap to a small, acceptable-looking value. An origin of 100 with 400
-        // columns of width 40 ends at 16100.
-        if (minX + uint64_t(xTiles) * tileWidth > 0xFFFFFFFFu ||
-            minY + uint64_t(yTiles) * tileHeight > 0xFFFFFFFFu)
-            in.fail("the grid extends beyond 32-bit die coordinates");
+        checkDieExtent(*this, in);
         in.keyword("BlockagePorosity");
         blockPorosity = in.readReal("the blockage porosity");
 
         // Must come before the node lists below, which look up each name through requireNode.
         indexNodeNames();
-        in.skipCommentAndEmptyLines();
-        in.keyword("NumNiTerminals");
-        numNiTerminals = in.readUnsigned("the count of NI terminals");
-        for (uint32_t a = 0; a < numNiTerminals; ++a) {
-            const std::string_view name = in.nextToken();
-            if (name.empty()) in.failShort(a, numNiTerminals, "NI terminals");
-            Node& node = nodes[requireNode(*this, in, name)];
+        const auto readPinLayer = [&](Node& node) {
             // Stored zero-based: layer 1 in the file becomes index 0. A terminal listed twice
             // keeps the layer of its last entry.
             node.pinLayer = readLayer(in, numLayers, "the pin layer") - 1;
-        }
+        };
+        numNiTerminals = readNodeList(*this, in, "NumNiTerminals", "NI terminals", readPinLayer);
 
-        in.skipCommentAndEmptyLines();
-        in.keyword("NumBlockageNodes");
-        numBlockageNodes = in.readUnsigned("the count of blockage nodes");
-        for (uint32_t b = 0; b < numBlockageNodes; ++b) {
-            const std::string_view name = in.nextToken();
-            if (name.empty()) in.failShort(b, numBlockageNodes, "blockage nodes");
-            Node& node = nodes[requireNode(*this, in, name)];
+        const auto readBlockedLayers = [&](Node& node) {
             const uint32_t numBlocked = in.readUnsigned("the count of blocked layers");
             // The count comes from the file, so the reservation goes through reserveBound instead
             // of trusting it outright. The existing size is added because a node listed again
@@ -135,7 +158,9 @@
                                        in.reserveBound(numBlocked, valueBytes));
             for (uint32_t c = 0; c < numBlocked; ++c)
                 node.blockedLayers.push_back(readLayer(in, numLayers, "the blocked layer") - 1);
-        }
+        };
+        numBlockageNodes =
+            readNodeList(*this, in, "NumBlockageNodes", "blockage nodes", readBlockedLayers);
     }
     std::cout << "Num Layers           : " << numLayers << std::endl;
     std::cout << "Grid                 : " << xTiles << " X " << yTiles << std::endl;
